The test that recycles a file from /dev/shm works in the trash at the top of that filesystem, which may be the user's own. If that trash already holds a 表 1.bin, the test fails and deletes the user's file with its info file. It can also remove a trash that another program has started using meanwhile. The test should delete only what it made itself.

The test always recycles a file called 表 1.bin, and it takes for granted that the trash stores it under exactly that name. The `stored` path is `topTrash + "/files/" + name`, and after the checks are gathered the test calls `unlink` on `stored` and `infoFile` without asking whose files they are. The folder from `mkdtemp` is unique, but the trash is shared by everything on that filesystem, so a unique source folder does not make the name in the trash unique.

Suppose the trash already holds a 表 1.bin whose content is "notes". The recycle function has to give the new file another name, probably with a number at the end. The test then reads "notes" where it expects "moved, not copied" and fails. Worse, the cleanup has by then unlinked the user's file and its info file, while the test's own file stays in the trash under the numbered name. One run therefore gives a false failure, loses somebody's data and leaves litter behind.

The simplest cure is to carry the uniqueness of the `mkdtemp` folder into the file name. `base` already holds that folder's name, so a folder qvt-trash-a1B2c3 gives the file 表 qvt-trash-a1B2c3.bin, and an existing 表 1.bin no longer matters. I could instead skip the test when the name is taken, but that would drop the coverage for no good reason. Keeping 表 and the space in the name means that percent-encoding is still exercised. The letters, digits and hyphens of `base` need no encoding, so the expected info path becomes `base`, then "/%E8%A1%A8%20", then `base` again and ".bin". I build the Windows path from the native one with `WindowsPathFromNative`, which takes UTF-8, so the name is spelled only once.

The other half is the removal of the trash itself. When `trashExisted` is false, `RemoveTree` deletes the whole of `topTrash`, but that flag only describes the moment it was read. If a file manager recycles something to the same place before the cleanup, its file goes too. Calling `rmdir` on the files folder, the info folder and then the trash itself removes them when they are empty and simply fails when they are not. In the ordinary case the two `unlink` calls have already emptied them, so the trash still disappears.

This has one cost: if a defect in the recycle function stored the file under an unexpected name, that file would now stay in /dev/shm. I accept that, because the test cannot tell such a file from somebody else's, and the content check fails and points to the defect anyway. The comment on the cleanup has to state the narrower promise. The existing checks all stay, and only the expected info path follows the new name. I would not add a case that plants a colliding file, since that would mean writing more into a trash that may belong to the user.

@@ -158,8 +158,11 @@
   char folder[] = "/dev/shm/qvt-trash-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string base = std::string(folder).substr(top.size() + 1);
-  const std::wstring path = WindowsPathFromNative(folder) + L"\\表 1.bin";
-  const std::string name = "\xE8\xA1\xA8 1.bin";
+  // This trash may be the user's own and hold anything. The file is named
+  // after the new folder, so that it meets no file of the same name there and
+  // the cleanup below cannot delete one that the test did not make.
+  const std::string name = "\xE8\xA1\xA8 " + base + ".bin";
+  const std::wstring path = WindowsPathFromNative(std::string(folder) + "/" + name);
   const bool written = WriteWholeFile(path, "moved, not copied");
   const bool recycled = written && FileRecycle(path);
   const std::string stored = topTrash + "/files/" + name;
@@ -168,18 +171,25 @@
   const std::string info = ReadText(infoFile);
   const bool leftBehind = Exists(std::string(folder) + "/" + name);
   const bool homeInfo = Exists(trash_ + "/info/" + name + ".trashinfo");
-  // Clean up before judging, so a failure leaves nothing in /dev/shm.
+  // Clean up before judging, so a failed check does not skip it. Only what
+  // the test made may go: rmdir takes a trash that is empty again, and leaves
+  // one that another program has put something into in the meantime.
   unlink(stored.c_str());
   unlink(infoFile.c_str());
   RemoveTree(WindowsPathFromNative(folder));
-  if (!trashExisted) RemoveTree(WindowsPathFromNative(topTrash));
+  if (!trashExisted) {
+    for (const char* part : {"/files", "/info", ""}) {
+      rmdir((topTrash + part).c_str());
+    }
+  }
 
   ASSERT_TRUE(written);
   ASSERT_TRUE(recycled);
   EXPECT_FALSE(leftBehind);
   EXPECT_FALSE(homeInfo) << "the home trash's info file was not removed";
   EXPECT_EQ(content, "moved, not copied");
-  EXPECT_EQ(InfoPath(info), base + "/%E8%A1%A8%201.bin") << info;
+  // mkdtemp's letters and digits and the hyphens stand unencoded
+  EXPECT_EQ(InfoPath(info), base + "/%E8%A1%A8%20" + base + ".bin") << info;
 }
 
 }  // namespace
